The busiest-board benchmark draws a stage on which nothing changes from one timed frame to the next. It therefore reports only the cost of redrawing a board at rest, which is the renderer's kindest case, while in play the characters keep animating. We want a second measurement of the same board in which the enemies and protectees step through their idle frames on every timed frame, with the report saying how many characters really animate. The existing BM_BusiestBoardFrame must keep its name and its still scene, so that earlier figures stay comparable.

The timed loop in BM_BusiestBoardFrame calls renderer.render on the stage and then gl->swapBuffers, and nothing else. The comment above the function says so itself: time moves on once before the loop, so each timed frame draws the same stage. The figure is sound for what it measures, but it covers a board on which nothing happens.

This matters because of how display objects work here. Every setter that changes something visible marks the object as needing a redraw and marks its ancestors as having a changed descendant, and the painter reuses the vertices it kept for subtrees that are unmarked. After the first frame, the present loop therefore probably measures mostly reuse. If rebuilding changed parts became slower, this benchmark would hardly show it.

The smallest realistic change to the scene is the one the game makes all the time, which is characters moving to their next idle frame. The scene already places four enemies and two protectees on the first idle frame of their kind, and the atlas holds the other frames under the same prefix. I could instead nudge positions by one unit, but that only exercises transforms. A texture change also brings new texture coordinates and, for trimmed frames, new vertex positions, so it is closer to real work. Calling starling.advanceTime inside the loop is worse: it would time listeners and tweens as well, and the flying numbers would probably finish partway through the run, so the scene would depend on the iteration count.

I want to keep the existing benchmark's name. Adding an argument with Arg would append a suffix to it, and any stored comparison that uses the plain name would stop matching. So the body becomes a shared function, drawBusiestBoard, with a bool parameter, and two thin benchmark functions call it. BM_BusiestBoardFrame passes false and BM_BusiestBoardFrameAnimated passes true. Both build the scene with the same code, so the two boards cannot drift apart.

For each character placed in the animated run, I collect the textures of all names that begin with lastKind plus "/idle/". That string is exactly the start of the name just placed, so the list holds at least that frame. Atlas names come in sorted order, so the placed picture is the first entry. The names are fetched while the outer loop is still going through an earlier getNames result. That is fine if getNames returns a list of its own on each call, which it probably does, as the asset manager's similar queries do.

Take a kind with four idle frames. Today its image holds frame 0 in every iteration. In the animated run, step is incremented before it is used, so the first iteration sets frame 1, the next ones set 2 and 3, and the fourth returns to 0. Each timed frame therefore differs from the one before it, including the first. In the still run the list is empty, so the loop only gains an increment and a loop over nothing, which is negligible beside a render call.

A kind with a single idle frame is the awkward case. Its index would always be 0, so the image would get the texture it already has and might not be redrawn at all. I leave such a character out of the list but keep it on the board. The new "animated" counter then shows the truth: if one of six characters had a single frame, it would read 5. Without the counter, an atlas with poor idle data would quietly turn the animated run into a second still one. The counter appears only in the animated run, so the existing benchmark's output keeps its present set of counters.

The texture changes fall inside the timed region. Wrapping them in PauseTiming and ResumeTiming would read the clock several times per frame, and that overhead is likely to outweigh at most six setTexture calls. The game pays for these calls during a frame anyway. The comment that says only drawing and swapping are timed would become false, so it has to state this, and so does the description of the scene above the helpers.

Lifetimes need a brief check. The list holds shared pointers to images and textures, and it lives in the same inner block as the renderer. It is declared before the renderer, so it is destroyed after it but still before the GL context goes away, because that context is made outside the block.

There is no pass or fail condition to assert here, but a run should show a few things. Both benchmarks should report the same "objects" value, because animating adds no child. The animated one should report an "animated" count above zero, and six if every kind has several idle frames. The draw_calls counter is read after the loop and so describes the last frame drawn; I expect it to match between the two runs, since the frames come from one atlas, though that still has to be checked.

@@ -44,12 +44,14 @@
 
 namespace {
 
-// Builds one still board by hand, then times nothing but drawing it. The scene is put together
+// Builds one board by hand, then times drawing it, either at rest or with its characters stepping
+// through their idle frames. The scene is put together
 // through the game's static state: the asset cache holds the atlas, LiveData holds the stage and
 // line cast values, and Oper sends the events the displays react to. Services come first, then
 // displays, then events, then the pictures and values set by hand. Time moves on once before the
-// loop, so each timed frame draws the same stage at 480 by 720. Teardown then clears the shared
-// state for whatever runs next in the process.
+// loop, so each timed frame at 480 by 720 draws the same stage, but for the idle frames that the
+// animated run sets itself. Teardown then clears the shared state for whatever runs next in the
+// process.
 constexpr int kW = 480, kH = 720;
 using gridvale::data::LiveData;
 
@@ -64,7 +66,14 @@
     return img;
 }
 
-void BM_BusiestBoardFrame(benchmark::State& state) {
+// A character on the board with the idle frames of its kind, in the atlas's name order.
+struct IdleCharacter {
+    std::shared_ptr<platform::Image> image;
+    std::vector<std::shared_ptr<platform::Texture>> frames;
+};
+
+// The body of both benchmarks, so that they build the very same board.
+void drawBusiestBoard(benchmark::State& state, bool animateCharacters) {
     std::string why;
     // Made outside the inner block so that the context outlives the renderer, textures and
     // displays declared inside it. Without a context the run is skipped before any global state is
@@ -148,6 +157,8 @@
         Oper::dis(gridvale::events::UICmdEvt::LINE_CASTED);
         // Four enemies and two protectees on their first idle frames.
         int placed = 0;
+        // Stays empty for the board at rest, whose timed loop then changes nothing.
+        std::vector<IdleCharacter> animated;
         for (const auto& [prefix, count] : {std::pair<std::string, int>{"e/enemies/", 4}, {"e/protectees/", 2}}) {
             std::string lastKind;
             int left = count;
@@ -160,7 +171,16 @@
                 // The count carries on from enemies to protectees: 0 to 3 fill the upper row at x
                 // = 40, 110, 180 and 250, and 4 and 5 start the lower row at 40 and 110.
                 const int n = placed++;
-                lowgrnd->addChild(framed(name, 40 + 70 * (n % 4), n < 4 ? 40 : 330));
+                auto character = framed(name, 40 + 70 * (n % 4), n < 4 ? 40 : 330);
+                lowgrnd->addChild(character);
+                if (animateCharacters) {
+                    std::vector<std::shared_ptr<platform::Texture>> frames;
+                    for (const std::string& frame : atlas->getNames(lastKind + "/idle/"))
+                        frames.push_back(atlas->getTexture(frame));
+                    // A kind with a single idle frame has nothing to step through: it stays on the
+                    // board but is not counted as animated.
+                    if (frames.size() > 1) animated.push_back({character, std::move(frames)});
+                }
                 if (--left == 0) break;
             }
         }
@@ -179,13 +199,21 @@
         starling.advanceTime(0.3);
 
         platform::Renderer renderer;
-        // Only drawing and swapping are timed. There is no glFinish, so work the driver still has
-        // queued is not waited for.
+        // Drawing and swapping are timed, and with them the few texture changes of the animated
+        // run: pausing the timer in every frame would likely cost more than they do. There is no
+        // glFinish, so work the driver still has queued is not waited for.
+        std::size_t step = 0;
         for (auto _ : state) {
+            // The characters were placed on frame 0, so the first timed frame shows frame 1.
+            ++step;
+            for (const IdleCharacter& character : animated)
+                character.image->setTexture(character.frames[step % character.frames.size()]);
             renderer.render(stage, kW, kH);
             gl->swapBuffers();
         }
         state.counters["draw_calls"] = renderer.drawCount();
+        // Fewer than the characters on the board when a kind has only one idle frame.
+        if (animateCharacters) state.counters["animated"] = static_cast<double>(animated.size());
         // Map, 36 tiles, 4 strips, the lowgrnd pictures, cursor, cover and 6 numbers. With 36
         // specks and 6 characters found, that makes 91. The fixed terms must follow any change to
         // the scene.
@@ -203,6 +231,17 @@
     }
     core::Log::setSink(nullptr);
 }
+
+// The board at rest: no display object changes between two timed frames.
+void BM_BusiestBoardFrame(benchmark::State& state) {
+    drawBusiestBoard(state, false);
+}
 BENCHMARK(BM_BusiestBoardFrame)->Unit(benchmark::kMicrosecond);
 
+// The same board with the enemies and protectees on their next idle frame in every timed frame.
+void BM_BusiestBoardFrameAnimated(benchmark::State& state) {
+    drawBusiestBoard(state, true);
+}
+BENCHMARK(BM_BusiestBoardFrameAnimated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
